The read-back test asks the emulator for the image in checksum mode alone, and it looks at nothing in a block except the leading SOH, the length and the 128 data bytes. A wrong block number, complement or sum from the emulator would pass unnoticed, and the CRC mode of the read-back has no coverage here. We want the read-back covered in both checksum and CRC mode, with every received block checked in full: number, complement, data and trailer. The updater depends on this framing, so the emulator must be held to it. The existing checksum test keeps its name and its checks.

The read-back test sends operation 52, writes a NAK to select checksum mode, and then collects blocks until the second EOT. For each block it reads the SOH, reads 131 more bytes, and copies rest[2] to rest[129] into got. At the end it compares got with the image. The block number, the complement and the sum are read from the line, but they are discarded without a check.

That leaves a real hole. Suppose the first block arrives with 2 in rest[0] where 1 belongs, or with a sum in rest[130] that is one too high. The present lines still see 131 bytes, still copy the correct 128 data bytes and still acknowledge the block, so the test passes. A real receiver would refuse such a block. The emulator stands in for the unit when the updater is tested, so a framing error should show up here and not later as a puzzling failure in the updater.

The second gap is the mode. The only start byte written is NAK, and the count of 131 is fixed to match it. As far as I know, XmodemSender keeps a crc_ flag beside its block index, and the xm namespace declares CRC_START as 'C', so the sender is evidently meant to serve CRC requests too. That 'C' sets this flag is my inference from those declarations, and it is worth confirming in the sender's implementation. The fixed count cannot simply be reused for that mode. A CRC block has 132 bytes after its SOH, so a read of 131 would leave the last CRC byte in the line, and the next readByte would return that byte where the loop expects SOH or EOT.

I turn the body of the present test into a function, checkReadBack, that takes the start byte, and I let two tests call it. Copying the whole loop into a second test would also work, but then the EOT handling and the block checks would exist twice and could drift apart. A single test that loops over both start bytes would hide which mode failed, whereas two test names make it obvious. The function returns void, so the ASSERT macros inside it remain legal, and since each test does nothing after the call, a fatal failure needs no further handling.

For the block check I compare against dataBlock, the helper that frames blocks for sending. It takes an index, the image and the crc flag, which are exactly the three things known at this point. Recomputing the sum and the CRC inside the loop would be a second description of the same format. The index follows from got.size() divided by kBlockData, because got grows by one block's data each round, so no extra counter is needed. I put the SOH and rest together into one vector and compare the whole block, so a mismatch in any field fails with the block's position in the message.

With the new lines, the first block in checksum mode must carry 1, then 254, then the data and the right sum. The block with 2 in rest[0] now fails at once, and so does the block whose sum is one too high. With 'C' as the start byte, restSize is 132 and the trailer must be the two CRC bytes in the order dataBlock writes them. If the emulator answered 'C' with checksum blocks, the 132-byte read would run out of time with 131 bytes, and the size assertion would report it.

One edge needs care. If the emulator sent more blocks than the image holds, dataBlock would be asked for data beyond the end of the vector. I therefore assert that the index is below image.size() / kBlockData before I frame the expected block. An image that ends too early is still caught by the final comparison of got with image.

The rest of the sequence applies to both modes unchanged. The first EOT is refused and the second is accepted, got must equal the image, and operation 54 must be answered as a normal frame afterwards. The comment about the contents of rest has to speak of a trailer and no longer of a sum, because the trailer now depends on the mode. The data positions 2 to 129 are the same in both modes, so the copy into got stays as it is.

@@ -142,7 +142,10 @@
     EXPECT_NE(attributes.find("V2.040 "), std::string::npos) << attributes;
 }
 
-TEST(FirmwareTransfer, ReadBackSendsTheImageInChecksumMode)
+// Reads the image of unit 1 back as the updater does. The start byte picks the mode: 'C' asks for
+// CRC blocks and NAK for checksum blocks. Each block must match, byte for byte, the one that
+// dataBlock frames for the same place in the image.
+void checkReadBack(uint8_t startByte)
 {
     Emulator sim;
     const auto image = testImage(1234);
@@ -150,8 +153,11 @@
     Line line(sim.start());
     ASSERT_TRUE(line.ok());
     EXPECT_EQ(line.exchange("300552010C00"), kOkReply);
-    // A NAK selects checksum mode, so each block is 132 bytes: SOH, plus the 131 bytes read below.
-    line.write({NAK});
+    const bool crc = startByte == CRC_START;
+    // The bytes of a block after its SOH: a block is 133 bytes in CRC mode and 132 in checksum
+    // mode.
+    const size_t restSize = crc ? 132 : 131;
+    line.write({startByte});
     std::vector<uint8_t> got;
     int eots = 0;
     for (;;) {
@@ -165,15 +171,31 @@
             continue;
         }
         ASSERT_EQ(first, SOH);
-        const auto rest = line.readBytes(131, 3000);
-        ASSERT_EQ(rest.size(), 131u);
-        // rest holds the number, the complement, 128 data bytes and the sum; only the data,
+        const auto rest = line.readBytes(restSize, 3000);
+        ASSERT_EQ(rest.size(), restSize);
+        // A block beyond the end of the image has no counterpart to be compared with.
+        const size_t index = got.size() / kBlockData;
+        ASSERT_LT(index, image.size() / kBlockData);
+        std::vector<uint8_t> block{SOH};
+        block.insert(block.end(), rest.begin(), rest.end());
+        ASSERT_EQ(block, dataBlock(index, image, crc)) << "block index " << index;
+        // rest holds the number, the complement, 128 data bytes and the trailer; only the data,
         // rest[2] to rest[129], is kept.
         got.insert(got.end(), rest.begin() + 2, rest.begin() + 130);
         line.write({ACK});
     }
     EXPECT_EQ(got, image);
     EXPECT_EQ(line.exchange("300554010000"), kOkReply);   // frames again after the transfer
+}
+
+TEST(FirmwareTransfer, ReadBackSendsTheImageInChecksumMode)
+{
+    checkReadBack(NAK);
+}
+
+TEST(FirmwareTransfer, ReadBackSendsTheImageInCrcMode)
+{
+    checkReadBack(CRC_START);
 }
 
 TEST(FirmwareTransfer, InjectedReceiverFaults)
